The per-set and per-point accessors of Graph each spell out the same two steps by hand: test a 1-based number, then subtract one, cast it and index a vector. The test looks at a count while the index goes into a vector, so nothing ties the two together, and a new accessor can easily pair the wrong test with the wrong vector. Rewrite them so that the numbering rule is stated once and applied to the vector actually used. Callers must notice nothing: same results, same fallbacks, and false for settings outside the current numbers.

The accessors of Graph all do the same small job. They take a set or point number counted from 1, decide whether it exists, and then read or write one element of a vector. Today each of them carries that job in full: a call to validSet or validPoint, then a subscript of the form static_cast<size_t>(p - 1). The subtraction and the cast are repeated in every getter and setter that touches an element, and value and setValue each contain them twice.

The repetition is tedious to read, but the real weakness is that the check and the subscript are separate statements about different things. validPoint compares p with numPoints_, while the subscript goes into labels_, xs_, colours_ or the values of a set. They agree only because setNumSets and setNumPoints keep those lengths in step, which the comment at the top of the file promises. Nothing in setLabel or setColour itself expresses that link, so a reader has to recall the promise at each subscript.

It is also easy to go wrong when another per-point or per-set property arrives. The natural way to write its accessors is to copy a neighbouring pair and change the names. If validSet is left where validPoint belongs, the code still compiles, because both take an int, and it works for small numbers. I want the shape of the code to make that mistake hard to write.

So I state the rule once, in a file-local template called entry. It takes a vector and a number, and returns a pointer to that element, or nullptr when the number is below 1 or greater than the vector's size. The vector that supplies the limit is the vector that supplies the element, so the two cannot be mismatched. The subtraction of one then lives in that single function.

Two more small templates cover what the accessors do with the pointer. readEntry returns a copy of the element or a fallback, and writeEntry stores a value and returns true, or returns false without storing anything. With them, label, xPosition, colour, setLabel and setColour each become one statement that names the vector, the number and, for the getters, the fallback. Those are the only parts in which these functions differ.

I considered a smaller step, a helper that only converts a 1-based number to a size_t index. It would remove the casts but leave validSet and validPoint apart from the subscripts, which is the part that worries me. I also considered std::vector::at, but it reports a bad number by throwing, and these functions report it by a false result or a default value. Catching an exception in every accessor would be longer than the present code.

Private member functions would work as well, but they need declarations in the header, and this concerns only how the functions are implemented. Templates in an unnamed namespace keep it local. They have no trouble with Set being a private nested type, because entry deduces its type from the argument and never has to name it. The return type follows entries.data(), so a const accessor gets a pointer to const and a setter gets a writable one from the same template.

The functions on sets need two steps, since the wanted value is a member of the set. legendTextOf and marker look up the Set first and then choose between its member and the default, an empty QString or 0. setLegendTextOf and setMarker pass the address of the member to writeEntry, but only after the set pointer has tested non-null, because && stops at the first false operand. value chains two lookups: first the set, then the point in that set's own values.

setValue deserves a separate look, because it works on thisSet_ and today skips the check on purpose. Its comment explains that setNumSets clamps the current set and setThisSet validates it. That is still true, so only p can miss, and I keep the explanation in a shorter form. I still test the set pointer, since it costs one comparison and lets the function read like its neighbours. setThisSet also uses entry for its check, although it only needs to know whether the set exists.

Take a graph with three points and a call of setColour(4, 2). At present validPoint(4) finds 4 greater than numPoints_, which is 3, and the function returns false. With entry, colours_ has size 3, so the lookup gives nullptr and writeEntry returns false, leaving colours_ untouched. A call of setColour(3, 2) stores 2 at index 2 and returns true in both forms. Reading colour(4) gives kSetColour both ways.

The low end needs the same care. For p equal to 0, the comparison n < 1 is true and entry returns before any conversion to size_t takes place. That comparison matters, because a negative number converted to size_t becomes very large; it would still be rejected by the size comparison, but 0 would pass it and lead to an element before the first. With two sets, value(0, 1) therefore gives 0.0, as it does now, and marker(3) gives 0.

Two functions keep something special. setXPosition must set usesX_ only when the position is really stored, so it returns early when writeEntry fails and sets the flag afterwards, with its comment unchanged. values returns a reference, so it cannot use readEntry, which returns a copy. It picks between the set's own vector and the static empty one, and both are const lvalues of the same type, so no temporary is created.

Callers should not notice any of this. The drawing code fills labels, x positions, legend texts and colours through the setters, and the renderer reads them back point by point, so the cost of a lookup matters a little. The templates are small enough that a compiler will probably inline them, leaving about the same comparisons as before; value and setValue load the size of a vector where they used to load numPoints_. The pointers never leave the accessor that asked for them, so a later resize cannot invalidate one that is in use. validSet and validPoint stay declared in the header, although these accessors no longer call them.

A test should pin the boundaries for each property: number 0, the last valid number, and one past it, for both the getter and the setter. It should check that a rejected setter leaves the neighbouring elements alone, and that a rejected setXPosition does not turn usesXPositions on. It is also worth growing and then shrinking the points and sets and repeating the boundary checks, because entry relies on the vector sizes, which setNumSets and setNumPoints are responsible for. The comment at the top of the file has to change too, since it says the numbers are checked against the current counts.

@@ -1,15 +1,44 @@
 /*
  * Stores a graph's data in per-set value vectors plus per-point label, x-position and colour
- * vectors, all addressed by 1-based numbers checked against the current counts before any vector
- * is indexed. setNumSets and setNumPoints keep every per-set and per-point vector exactly
- * numPoints_ long. Control keeps the settings apart from a copy taken at the last draw, so edits
- * stay unseen until mode 2 copies them over.
+ * vectors, all addressed by 1-based numbers. Every such number goes through entry(), which checks
+ * it against the vector it is about to index. setNumSets and setNumPoints keep every per-set and
+ * per-point vector exactly numPoints_ long. Control keeps the settings apart from a copy taken at
+ * the last draw, so edits stay unseen until mode 2 copies them over.
  */
 #include "graph.h"
 
 #include <algorithm>
 
 namespace graph {
+
+namespace {
+
+// Entry n of a vector whose entries are numbered from 1, or nullptr when n is below 1 or beyond
+// the last entry. The limit is the vector's own size, so a number cannot be checked against one
+// thing and used on another. The pointer is const when the vector is, and is good only until the
+// vector is resized.
+template <typename Vector>
+auto entry(Vector& entries, int n) -> decltype(entries.data()) {
+  // Below 1 is ruled out first, so the conversion to size_t never sees a negative number.
+  if (n < 1 || static_cast<size_t>(n) > entries.size()) return nullptr;
+  return entries.data() + (n - 1);
+}
+
+// What a found entry holds, or fallback when there is no such entry.
+template <typename T>
+T readEntry(const T* found, const T& fallback) {
+  return found ? *found : fallback;
+}
+
+// Stores value in a found entry. False, with nothing stored, when there is no such entry.
+template <typename T>
+bool writeEntry(T* found, const T& value) {
+  if (!found) return false;
+  *found = value;
+  return true;
+}
+
+}  // namespace
 
 void Graph::reset(int how) {
   lastReset_ = how;
@@ -46,37 +75,37 @@
 }
 
 bool Graph::setThisSet(int s) {
-  if (!validSet(s)) return false;
+  if (!entry(sets_, s)) return false;
   thisSet_ = s;
   return true;
 }
 
 bool Graph::setValue(int p, double v) {
-  if (!validPoint(p)) return false;
-  // thisSet_ needs no check here because setNumSets clamps it and setThisSet validates it.
-  sets_[static_cast<size_t>(thisSet_ - 1)].values[static_cast<size_t>(p - 1)] = v;
-  return true;
+  // Only p can miss, because setNumSets clamps thisSet_ and setThisSet validates it.
+  Set* s = entry(sets_, thisSet_);
+  return s && writeEntry(entry(s->values, p), v);
 }
 
 double Graph::value(int set, int p) const {
-  if (!validSet(set) || !validPoint(p)) return 0.0;
-  return sets_[static_cast<size_t>(set - 1)].values[static_cast<size_t>(p - 1)];
+  const Set* s = entry(sets_, set);
+  return s ? readEntry(entry(s->values, p), 0.0) : 0.0;
 }
 
 const std::vector<double>& Graph::values(int set) const {
   // A static empty vector lets an invalid set still return a reference that outlives the call.
   static const std::vector<double> none;
-  return validSet(set) ? sets_[static_cast<size_t>(set - 1)].values : none;
+  const Set* s = entry(sets_, set);
+  return s ? s->values : none;
 }
 
 QString Graph::legendTextOf(int set) const {
-  return validSet(set) ? sets_[static_cast<size_t>(set - 1)].legend : QString();
+  const Set* s = entry(sets_, set);
+  return s ? s->legend : QString();
 }
 
 bool Graph::setLegendTextOf(int set, const QString& text) {
-  if (!validSet(set)) return false;
-  sets_[static_cast<size_t>(set - 1)].legend = text;
-  return true;
+  Set* s = entry(sets_, set);
+  return s && writeEntry(&s->legend, text);
 }
 
 bool Graph::hasLegend() const {
@@ -84,23 +113,21 @@
 }
 
 int Graph::marker(int set) const {
-  return validSet(set) ? sets_[static_cast<size_t>(set - 1)].marker : 0;
+  const Set* s = entry(sets_, set);
+  return s ? s->marker : 0;
 }
 
 bool Graph::setMarker(int set, int marker) {
-  if (!validSet(set)) return false;
-  sets_[static_cast<size_t>(set - 1)].marker = marker;
-  return true;
+  Set* s = entry(sets_, set);
+  return s && writeEntry(&s->marker, marker);
 }
 
 QString Graph::label(int p) const {
-  return validPoint(p) ? labels_[static_cast<size_t>(p - 1)] : QString();
+  return readEntry(entry(labels_, p), QString());
 }
 
 bool Graph::setLabel(int p, const QString& text) {
-  if (!validPoint(p)) return false;
-  labels_[static_cast<size_t>(p - 1)] = text;
-  return true;
+  return writeEntry(entry(labels_, p), text);
 }
 
 bool Graph::hasLabels() const {
@@ -108,25 +135,22 @@
 }
 
 double Graph::xPosition(int p) const {
-  return validPoint(p) ? xs_[static_cast<size_t>(p - 1)] : 0.0;
+  return readEntry(entry(xs_, p), 0.0);
 }
 
 bool Graph::setXPosition(int p, double x) {
-  if (!validPoint(p)) return false;
-  xs_[static_cast<size_t>(p - 1)] = x;
+  if (!writeEntry(entry(xs_, p), x)) return false;
   // Stays true until reset, even if the point count later shrinks.
   usesX_ = true;
   return true;
 }
 
 int Graph::colour(int p) const {
-  return validPoint(p) ? colours_[static_cast<size_t>(p - 1)] : kSetColour;
+  return readEntry(entry(colours_, p), kSetColour);
 }
 
 bool Graph::setColour(int p, int colour) {
-  if (!validPoint(p)) return false;
-  colours_[static_cast<size_t>(p - 1)] = colour;
-  return true;
+  return writeEntry(entry(colours_, p), colour);
 }
 
 void Control::setDrawMode(int mode) {
